Selecting a line of the compiled list does not always lead to what that line stands for. A line or output comment never gets the cursor to its own row. END is shown at the start of its network, not at its cell. Where a network holds both OUT Y000 and OUTI Y000, the second one selects the first coil. A pointer stops on a comment heading its network. Each of these should lead to its own row, cell or rung. While a comment's kind is hidden, show the cell rung below it. A comment without a row should leave the cursor alone.

SelectLine takes the index of a line in m_lines and tries a few cheap ways to find its place in the ladder. It handles a pointer label, a line without an operand and an output directly, and leaves the rest to SelectLineByRebuild. It never looks at the kind of the line, although IlLine carries one. Several lines therefore end up in a branch that was not written for them.

Comments are the clearest case. Take a line comment "* Start pump". It is not a pointer label and it contains a blank, so it reaches the output loop, which skips comment rows because it requires IsCellRung. It is then handed to SelectLineByRebuild, which treats it as a statement with an operand to change. A comment written "*Start" has no blank, so IsStackOrBare accepts it and the cursor goes to column -1 of the first cell rung. In neither case can the cursor reach the comment row.

Outputs have a subtler fault. The loop strips the mnemonic, so both OUT Y000 and OUTI Y000 are compared with a coil as Y000. The number of equal outputs to pass over comes from GetLineOccurrence, however, and that counts lines with the same whole text. Suppose a network holds LD X000, OUT Y000 and OUTI Y000. For the third line the occurrence is 0, because no earlier line reads OUTI Y000. The first coil showing Y000 matches and is selected, and it belongs to OUT.

The comparison and the count must therefore use the same text. I want one small helper that gives the text an output line shows in its cell, used on both sides. For OUTI Y000 it gives Y000, and the preceding OUT Y000 gives Y000 as well, so the count becomes 1. The loop then passes over the first coil and selects the second.

I do not want to change what GetLineOccurrence counts. It is a public member whose documented meaning is lines with the same text, and a test may well pin that. SelectLine still needs it for the index of the network, so I keep that call and count the outputs separately. The separate count walks backwards from the line and subtracts the steps of each instruction until it reaches the first step of the network. It needs only the step of the line, which GetStepOfLine already supplies.

Cell kinds would be another way to tell the two coils apart. That would tie this function to the way each output instruction maps to a symbol, and it would still need a count for two identical outputs. Counting by the displayed text covers both situations with the same loop, and it relies on the order of outputs that the present loop already assumes.

Lines without an operand return before the output loop runs, so END goes to column -1 of the first cell rung of its network even though the ladder has a cell for it. The header of the rung class describes the output column as the place of coils, box ends and END. If the fallback for these lines moves behind the loop, END is compared with the output cells first and lands on its own cell. ANB and MPS match no output there and still get the first cell rung, as today.

Letting bare lines into the loop has one trap: an output cell may have no text, and an empty line would then match it. The comparison therefore requires the cell to have text. The check for a bare line also gets simpler, since MPS, MPP, ANB and ORB contain no blank and the search for a blank already accepts them.

A pointer label currently goes to the row returned by FindRowOfStep, which is the first row of the network. If a line comment heads that network, the cursor ends on the comment row with column -1. CLadderProgram already offers FirstCellRowOfCompiledNetwork, so I use it for the label and for the bare fallback. It replaces the loop that SelectLine writes out by hand. When it returns -1, ShowCursorAt finds no rung and changes nothing.

For comments I match by kind and text over the whole unit, not within the network of the line. The step of a comment line is the sum of the instructions before it. For an output comment that follows the last output of a network, that sum is already the first step of the next network, so the network found from it could be wrong. Counting equal comments of the same kind before the line, and passing over as many equal rows, does not depend on that boundary. Two identical comments still lead to two different rows.

The rows store "* " or "<" in front of the comment, and the compiled line may have its mark with or without a blank. Both sides are therefore compared without the mark and without surrounding white space, so "*Start" and "* Start" are equal. I assume that the compiler carries the rest of the text over unchanged, which still has to be checked for comments of several lines. If no row matches, the cursor stays where it is, because a guess would be worse than no movement.

Comment rows can be hidden, and a cursor on a hidden row is of no use. The unit has flags for line comments, for output comments and for all comments. I treat a row as shown when its own flag or the flag for all is set. Otherwise the first cell rung below takes its place, at column -1. On a visible comment row the column is -2, which is the value the program header gives for that position. Element comment lines starting with a semicolon keep their present path, because nothing here says which row they belong to.

Contacts still go to SelectLineByRebuild, since no output cell reads "LD X000". The rebuild itself needs no change. It converts the whole list, so it stays the last resort, and line and output comments no longer reach it.

A test should select both coils of the OUT and OUTI pair and expect two different rows, then do the same for two identical OUT lines. It should select END and expect the output column, and select ANB and expect column -1. For comments it should cover two equal texts, a hidden kind and a text without a row. A pointer label below a line comment should land on the cell rung.

@@ -1,5 +1,5 @@
 // From the unit's compiled instruction list to the ladder: go to the network
-// of a step, the cell behind a line, and the element under the cursor as the
+// of a step, the cell or comment row behind a line, and the element under the cursor as the
 // list find's first text.
 
 #include "ladder/LadderViewCore.h"
@@ -13,11 +13,11 @@
 
 namespace {
 
-// True for a line without an operand, such as "ANB". SelectLine has no operand to look for in such
-// a line and shows the first cell rung of its network instead.
-bool IsStackOrBare(const std::string& text)
-{
-    return text == "MPS" || text == "MPP" || text == "ANB" || text == "ORB" || text.find(' ') == std::string::npos;
+// True for a line without an operand, such as "ANB". Unless such a line has a cell of its own in
+// the output column, as END has, SelectLine shows the first cell rung of its network.
+bool HasNoOperand(const std::string& text)
+{
+    return text.find(' ') == std::string::npos;
 }
 
 // The digit after the letter separates pointers from instructions: "P12" and "I101" pass, "PLS M0"
@@ -25,6 +25,13 @@
 bool IsPointerLabel(const std::string& text)
 {
     return text.size() >= 2 && (text[0] == 'P' || text[0] == 'I') && text[1] >= '0' && text[1] <= '9';
+}
+
+// The text an output line shows in a cell that is no box: OUT Y000 and OUTI Y000 both stand as
+// Y000 in the coil, every other line keeps its whole text.
+std::string OutputCellText(const std::string& text)
+{
+    return text.compare(0, 3, "OUT") == 0 ? text.substr(text.find(' ') + 1) : text;
 }
 
 // The statement of the box whose closing cell stands at the column: its
@@ -48,6 +55,74 @@
     return text;
 }
 
+// The instructions before the line, back to the network's first step, that look the same in an
+// output cell. The step is the line's own; OUT Y000 counts for a later OUTI Y000.
+int32_t CountEqualOutputsBefore(const IlLines& lines, int32_t line, int32_t step, int32_t firstStep)
+{
+    const std::string wanted = OutputCellText(lines[static_cast<std::size_t>(line)].text);
+    int32_t count = 0;
+    for (int32_t i = line - 1; i >= 0 && step > firstStep; --i) {
+        const IlLine& entry = lines[static_cast<std::size_t>(i)];
+        if (entry.IsInstruction()) {
+            step -= entry.steps;
+            count += OutputCellText(entry.text) == wanted ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The cursor's column on a comment row.
+constexpr int32_t kCommentRowColumn = -2;
+
+// A comment without its mark and the blanks around it: "* Start" and "*Start" both give "Start".
+std::string CommentBody(const std::string& text)
+{
+    const bool marked = !text.empty() && (text[0] == '*' || text[0] == '<');
+    const std::string body = marked ? text.substr(1) : text;
+    return std::string(TrimWhiteSpace(body));
+}
+
+// The row of a line comment or output comment of the compiled list, -1 for none. Equal comments
+// are told apart by their order in the whole unit: the step of a comment behind a network's last
+// output already belongs to the next network.
+int32_t FindCommentRow(const CLadderProgram& unit, int32_t line)
+{
+    const IlLine& wanted = unit.m_lines[static_cast<std::size_t>(line)];
+    const std::string body = CommentBody(wanted.text);
+    int32_t before = 0;
+    for (int32_t i = 0; i < line; ++i) {
+        const IlLine& entry = unit.m_lines[static_cast<std::size_t>(i)];
+        before += entry.kind == wanted.kind && CommentBody(entry.text) == body ? 1 : 0;
+    }
+    const bool lineComment = wanted.kind == kIlLineComment;
+    for (int32_t row = 0; row < unit.RungCount(); ++row) {
+        const CLadderRung& rung = *unit.m_rungs[static_cast<std::size_t>(row)];
+        if (rung.m_nKind != (lineComment ? kRowLineComment : kRowOutputComment)) {
+            continue;
+        }
+        const std::string& comment = lineComment ? rung.m_strLineComment : rung.m_strOutputComment;
+        if (CommentBody(comment) == body && before-- == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The comment row itself while its kind of comment is shown, else the first cell rung below it; -1
+// when there is none.
+int32_t ShownRowOfComment(const CLadderProgram& unit, int32_t row)
+{
+    const bool lineComment = unit.m_rungs[static_cast<std::size_t>(row)]->m_nKind == kRowLineComment;
+    const int32_t shown = lineComment ? unit.m_bShowLineComments : unit.m_bShowOutputComments;
+    if (shown != 0 || unit.m_bShowAllComments != 0) {
+        return row;
+    }
+    while (row < unit.RungCount() && !unit.m_rungs[static_cast<std::size_t>(row)]->IsCellRung()) {
+        ++row;
+    }
+    return row < unit.RungCount() ? row : -1;
+}
+
 } // namespace
 
 // Puts the cursor at column -1, the start of the first row of the network holding the step. No
@@ -161,8 +236,9 @@
     InvalidateAll();
 }
 
-// Tries the cheap ways first: a pointer goes to its step's row, a line without operand to the
-// network's first cell rung, an output to the matching cell in the output column. Whatever is left
+// Tries the cheap ways first: a line or output comment goes to its comment row, a pointer to its
+// network's first cell rung, an output or END to the matching cell in the output column. A line
+// without operand that has no such cell goes to the network's first cell rung. Whatever is left
 // goes to SelectLineByRebuild.
 void CLadderViewCore::SelectLine(int32_t line)
 {
@@ -170,33 +246,36 @@
     if (unit == nullptr || line < 0 || static_cast<std::size_t>(line) >= unit->m_lines.size()) {
         return;
     }
-    // This is a copy, because the search below may cut the mnemonic off it.
-    std::string text = unit->m_lines[static_cast<std::size_t>(line)].text;
+    const IlLine& entry = unit->m_lines[static_cast<std::size_t>(line)];
+    if (entry.kind == kIlLineComment || entry.kind == kIlOutputComment) {
+        const int32_t commentRow = FindCommentRow(*unit, line);
+        if (commentRow >= 0) {
+            const int32_t row = ShownRowOfComment(*unit, commentRow);
+            // Another row than the comment's is a cell rung, shown from its start.
+            ShowCursorAt(row, row == commentRow ? kCommentRowColumn : -1);
+        }
+        return;
+    }
+    const std::string& text = entry.text;
+    // Only the network is of use here: the outputs are counted below by what their cells show.
+    int32_t index = -1;
+    GetLineOccurrence(line, &index);
+    if (index < 0 || static_cast<std::size_t>(index) >= unit->m_compiledNetworks.size()) {
+        return;
+    }
+    const CompiledNetwork& network = unit->m_compiledNetworks[static_cast<std::size_t>(index)];
+    // Comment rows may head the network, so its first row need not be a cell rung. Without any cell
+    // rung the row is -1, and ShowCursorAt changes nothing.
+    const int32_t firstCellRow = unit->FirstCellRowOfCompiledNetwork(index);
     if (IsPointerLabel(text)) {
-        const int32_t row = FindRowOfStep(GetStepOfLine(line));
-        if (row >= 0) {
-            ShowCursorAt(row, -1);
-        }
-        return;
-    }
-    int32_t index = -1;
-    const int32_t occurrence = GetLineOccurrence(line, &index);
-    if (index < 0 || static_cast<std::size_t>(index) >= unit->m_compiledNetworks.size()) {
-        return;
-    }
-    const CompiledNetwork& network = unit->m_compiledNetworks[static_cast<std::size_t>(index)];
-    if (IsStackOrBare(text)) {
-        for (int32_t row = network.first; row <= network.last; ++row) {
-            const CLadderRung* rung = unit->GetRung(row);
-            if (rung != nullptr && rung->IsCellRung()) {
-                ShowCursorAt(row, -1);
-                return;
-            }
-        }
+        ShowCursorAt(firstCellRow, -1);
         return;
     }
     // The value serves as the column of the outputs; only that one cell of each rung is compared.
     const int32_t output = unit->MeasureRungWidths();
+    const std::string cellText = OutputCellText(text);
+    const int32_t occurrence =
+        CountEqualOutputsBefore(unit->m_lines, line, GetStepOfLine(line), network.firstStep);
     int32_t candidates = 0;
     for (int32_t row = network.first; row <= network.last; ++row) {
         const CLadderRung* rung = unit->GetRung(row);
@@ -204,22 +283,21 @@
         if (cell == nullptr) {
             continue;
         }
-        bool candidate = false;
-        if (cell->m_nKind == kCellBoxLast) {
-            candidate = BoxTextEndingAt(*rung, output) == text;
-        } else {
-            if (text.size() >= 3 && text.compare(0, 3, "OUT") == 0) {
-                // OUT Y000 and OUTI Y000 stand as Y000 in the coil.
-                text = text.substr(text.find(' ') + 1);
-            }
-            candidate = cell->m_strText == text;
-        }
+        // A box is compared by its whole statement. A cell without text is no output.
+        const bool candidate = cell->m_nKind == kCellBoxLast
+                                   ? BoxTextEndingAt(*rung, output) == text
+                                   : !cell->m_strText.empty() && cell->m_strText == cellText;
         // The counter advances only on a match, so occurrence 1 passes over the first equal output
         // and selects the second.
         if (candidate && candidates++ == occurrence) {
             ShowCursorAt(row, output);
             return;
         }
+    }
+    // ANB, MPS and their like have no cell, and no operand that a rebuild could change.
+    if (HasNoOperand(text)) {
+        ShowCursorAt(firstCellRow, -1);
+        return;
     }
     // Contacts come here, for instance "LD X000", since the loop looks at outputs only.
     SelectLineByRebuild(line);
